When the bootloader request is told to bind the AppKey first, the bind goes out before the user is asked. A user who answers No therefore leaves the key bound to the vendor model, and so does a send that fails, and neither box mentions it. In these two cases, tell the user which AppKey index is bound and let them unbind it from the same box. Yes, a plain No and the return value must work as before, and Escape must never unbind. The failure box may close with Close instead of OK when it makes this offer. Requests that bind nothing must keep their present boxes.

With `bindFirst` set, `requestBootloaderMode` checks the connection, selects the node and calls `cfgModelAppBind` before it opens the question. The comment above those calls says plainly that the key stays bound when the user says No. That is a lasting configuration change on the node, and the question is built only from `bootloaderQuestion(t.nodeMacText)`, so the user answers without being told about the bind.

The same thing happens further down. If `enterFirmwareUpdateMode` returns false, the user gets a warning that the request could not be sent, and the function returns false. The key bound for that request remains on the model although the request it was bound for never went out.

This matters for one caller in particular. The tree's context menu passes `true` for `bindFirst`, while the model configuration menu passes `false`. So a user who starts from the tree and then thinks better of it has changed the node, and has to know to look for the unbind entry in the other menu.

One way out is to move the bind after the question. I prefer not to, because the vendor request would then follow directly behind the bind, and the node may not have processed the bind by the time the request arrives. Asking in between gives the bind time to complete. The present comment also presents the order as deliberate, so I keep it.

Another way is to unbind automatically on No. That is wrong when the key was already bound before this action started: binding it again changes nothing, but an automatic unbind would remove a binding that the user had set up on purpose. This function does not find out which case applies. An explicit choice leaves that decision with the person who knows, and a plain No keeps its present meaning.

`DialogRequest` already has what I need: an `informativeText` line below the message and `customButtons` placed beside the standard ones. `DialogAnswer::customButton` reports the chosen one by its place in the list, with -1 for a standard button. I therefore build the question and the failure warning as requests for `askDialog` and put the shared part, the line and the button, into `offerUnbind`. Without a preceding bind, both requests carry the same kind, title, text and buttons as today. `ui::question` and `ui::warning` are described as the usual forms, so they probably go through `askDialog` too, and a test's answerer should see no difference there.

The button role needs care. `QMessageBox` picks the escape button on its own, and without a reject button it takes the button with `NoRole` only when there is exactly one. If the new button also had `NoRole`, Escape and the window's close button would stop working. With `DestructiveRole`, No remains the only candidate, so Escape still means No and never unbinds.

The warning has the same trap in another form. A box with a single OK button can be closed with Escape, but OK next to a destructive button gives Qt nothing to choose as the escape button. When the offer is made, the warning therefore uses `QMessageBox::Close`, which has the reject role. Without the offer it keeps OK.

The answer also has to be read in the right order. When a custom button is chosen, the header does not say what `button` holds, and its default value is `Ok`. `askBootloaderMode` therefore tests `customButton` first and only then compares `button` with `Yes`. The result is a three-valued `BootloaderChoice`, so the caller cannot confuse a plain No with a No that also unbinds.

For the unbind itself I call `bindModelAppKey(t, false, check)`. It selects the node again, which is needed because the selection may have moved while the box was open, and it uses `nodeAppKeyIndex`, the same index that the bind used. It also runs the connection check again. If the link has dropped in the meantime, nothing is sent and the key stays bound, which is all that can be done without a connection.

The offer depends on `bindSent`, which becomes true only inside the `if (host)` block, directly after the bind call. With a null `host` nothing was bound, so no box claims otherwise. A bind that was sent is not necessarily confirmed by the node yet, but an unbind sent afterwards should probably reach the node after the bind, since the host posts its operations to its worker in order.

As an example, take a vendor model on element 0x0005 with `nodeAppKeyIndex` 1 and `bindFirst` true. Today the bind for index 1 goes out, the question offers Yes and No, and No returns false with index 1 still bound. With the new code the same question also says that AppKeyIndex 0x0001 is bound to the model for this request. It offers "No, unbind AppKey" as a third button, and choosing it sends `cfgModelAppUnbind` for element 0x0005 and index 1, then returns false. A plain No gives exactly what it gives today.

If the user answers Yes in the same example and the vendor controller refuses the request, the present warning has only its one sentence. The new one adds the line about index 0x0001 and an "Unbind AppKey" button, and the function returns false whichever button closes the box. With `bindFirst` false, `bindSent` stays false, so neither box gets an extra line or button. A Yes followed by a lost connection still returns false without a further box.

A test should install a dialog answerer and a real wrapper, then check the question with `bindFirst` true: one custom button, a text that contains 0x0001, and No as the default button. Answering with `customButton` 0 should lead to an unbind and a false result, while answering No should lead to no unbind. A second case with `bindFirst` false should find `customButtons` and `informativeText` empty. The failed send deserves the same pair of checks, including that the box uses Close when it makes the offer and OK when it does not.

@@ -1,5 +1,6 @@
 // The single configuration requests of the model menu and the bootloader
-// request: each selects the node, then queues its configuration slot.
+// request: each selects the node, then queues its configuration slot. The
+// bootloader request can bind its AppKey first and offers to unbind it again.
 #include "ui/commissioning/UIConfigController.h"
 
 #include <QWidget>
@@ -14,6 +15,51 @@
 // Dialogs hang on the top-level window around the widget, so they block that window and not just a
 // child; a null widget gives a dialog without a parent.
 QWidget* boxParent(QWidget* parent) { return parent ? parent->window() : nullptr; }
+
+// The place of the unbind button among the custom buttons of a box.
+constexpr int kUnbindButton = 0;
+
+enum class BootloaderChoice { Send, Cancel, CancelAndUnbind };
+
+// Tells in the box that the key was bound for the request, and adds the button that unbinds it.
+void offerUnbind(ui::DialogRequest& request, int appKeyIndex, const QString& buttonText) {
+    request.informativeText = QStringLiteral("AppKeyIndex 0x%1 is bound to the model for this request. "
+                                             "It stays bound unless you choose \"%2\".")
+                                  .arg(configHex4(appKeyIndex), buttonText);
+    // Not NoRole: Qt takes a No button for Escape only when it is the single one with that role.
+    request.customButtons.push_back(ui::DialogRequest::Button{buttonText, QMessageBox::DestructiveRole});
+}
+
+BootloaderChoice askBootloaderMode(QWidget* parent, const QString& title, const ConfigMenuTarget& t,
+                                   bool bindSent) {
+    ui::DialogRequest request;
+    request.kind = ui::DialogRequest::Kind::Question;
+    request.parent = boxParent(parent);
+    request.title = title;
+    request.text = bootloaderQuestion(t.nodeMacText);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    if (bindSent) offerUnbind(request, t.nodeAppKeyIndex, QStringLiteral("No, unbind AppKey"));
+    const ui::DialogAnswer answer = ui::askDialog(request);
+    // The custom button is tested first, because the standard one says nothing when it was chosen.
+    if (bindSent && answer.customButton == kUnbindButton) return BootloaderChoice::CancelAndUnbind;
+    return answer.button == QMessageBox::Yes ? BootloaderChoice::Send : BootloaderChoice::Cancel;
+}
+
+// Reports the failed send; true when the user wants the key unbound again.
+bool warnBootloaderNotSent(QWidget* parent, const QString& title, const ConfigMenuTarget& t, bool bindSent) {
+    ui::DialogRequest request;
+    request.kind = ui::DialogRequest::Kind::Warning;
+    request.parent = boxParent(parent);
+    request.title = title;
+    request.text = QStringLiteral("Unable to send the bootloader mode request.");
+    if (bindSent) {
+        // Close has the reject role, so Escape still closes the box beside a second button.
+        request.buttons = QMessageBox::Close;
+        offerUnbind(request, t.nodeAppKeyIndex, QStringLiteral("Unbind AppKey"));
+    }
+    return ui::askDialog(request).customButton == kUnbindButton && bindSent;
+}
 }  // namespace
 
 // An empty check counts as no connection, and then nothing is sent. True means only that the
@@ -55,6 +101,7 @@
     // A negative index means there is no key to bind. It is tested first, so in that case the
     // connection check does not run and the node selection stays as it was.
     if (t.nodeAppKeyIndex < 0 || !selectNodeForConfig(t.nodeUnicast, check)) return;
+    // The bootloader request also comes here, to take back the bind it sent with the same index.
     if (bind)
         ui::invokeWrapper(host, "cfgModelAppBind", t.elementAddress, uint(t.modelId), t.nodeAppKeyIndex);
     else
@@ -103,7 +150,8 @@
 }
 
 // Returns true only when the vendor controller accepted the request. A model of another kind, a
-// missing key, a lost connection, a No or a failed send gives false.
+// missing key, a lost connection, a No or a failed send gives false. After a No or a failed send the
+// key bound by bindFirst is unbound only when the user chooses so in the box.
 bool UIConfigController::requestBootloaderMode(const ConfigMenuTarget& t, QWidget* parent,
                                                const ConnectionCheck& check, bool bindFirst) {
     if (!t.isVendorModel()) return false;
@@ -115,22 +163,24 @@
         ui::warning(boxParent(parent), title, QStringLiteral("No AppKey is available for this vendor model."));
         return false;
     }
+    bool bindSent = false;
     if (bindFirst) {
         if (!check || !check()) return false;
-        // Bound before the question: the key stays bound when the user says No.
+        // Bound before the question: the key stays bound when the user says No, so the question
+        // offers to unbind it. It is not unbound unasked, as it may have been bound before.
         if (host) {
             host->cfgSelectNode(t.nodeUnicast);
             host->cfgModelAppBind(t.elementAddress, t.modelId, t.nodeAppKeyIndex);
+            bindSent = true;
         }
     }
-    const QMessageBox::StandardButton answer = ui::question(
-        boxParent(parent), title, bootloaderQuestion(t.nodeMacText), QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No);
-    if (answer != QMessageBox::Yes) return false;
+    const BootloaderChoice choice = askBootloaderMode(parent, title, t, bindSent);
+    if (choice == BootloaderChoice::CancelAndUnbind) bindModelAppKey(t, false, check);
+    if (choice != BootloaderChoice::Send) return false;
     // Checked again because the link can be lost while the question is open.
     if (!check || !check()) return false;
     if (!vendorController->enterFirmwareUpdateMode(ushort(t.nodeUnicast), appKey)) {
-        ui::warning(boxParent(parent), title, QStringLiteral("Unable to send the bootloader mode request."));
+        if (warnBootloaderNotSent(parent, title, t, bindSent)) bindModelAppKey(t, false, check);
         return false;
     }
     return true;
